The undrawn-window test reports badly when the program misbehaves. If the program ends early, the test sits out its full timeouts and never shows what the program wrote to standard error, and the SIGTERM step can then hit the test's own process group. A failed write of the setup files does not stop the test. The map request gets only a short grace after the history file appears, and an unreadable history passes as one with no fills. Each of these should fail promptly and clearly, because the failures are otherwise hard to diagnose.

The test starts the program on a display where no window is ever mapped, waits for signs of life, sends SIGTERM and checks what is left behind. It works as long as the program behaves. My concern is what the test does when the program does not behave, because that is the situation the test exists for, and several of its steps then mislead.

The waiting comes first. `QTRY_VERIFY_WITH_TIMEOUT` looks only at its own condition, so it does not know whether the process behind that condition is still running. If the program aborts during start-up, before `History.db` exists, the test polls for the full 10000 ms and then reports only that the file does not exist. If the program ends after creating the file but before any fill, the row with `afterFill` set polls for 60000 ms for a fill that can no longer come.

In both cases the useful evidence is lost. Standard error is read in exactly one place, after `run.waitForFinished(10000)` has succeeded and only when the exit status or the exit code is wrong. Any check that fails earlier returns from the test function, and whatever the program wrote goes away with the `QProcess`. Someone reading the failure learns that a file is missing, but not that, for example, the platform plugin failed to load.

The signal step is worse. The test passes `run.processId()` straight to `::kill`. Once `QProcess` has noticed that its child has ended, `processId()` returns 0, and `kill` with a process id of 0 signals every process in the caller's own group. So if the program records its first fill and then crashes, and `QProcess` has already noticed, the test sends SIGTERM to itself and probably to the runner that started it. The result looks like an interrupted test run and not like a crash of the program.

The window check has a timing weakness. `Withheld` waits at most 100 ms for new output from the window manager and then answers from what has been collected so far. The test calls it once, right after the history file appears. That is enough only if the map request has been made by then or follows within about 100 ms. Nothing in the test guarantees that order, so a slow machine can fail a correct program. The method accumulates its output in `m_withheld`, so it can safely be asked repeatedly, and a retrying wait is the natural way to use it.

Two further checks are weaker than they look. `writeFile` uses `QVERIFY` inside a helper, and that macro only returns from the function it stands in. A failed open is recorded as a failure, yet the test body carries on and starts the program without its settings. The result of `file.write` is not looked at either. If the helper returns a bool and the test body does the verifying, the test stops at the line that actually failed.

The last comparison turns the query result into an int. `queryHistoryFile` returns the text `<error>` when the file does not open or the statement gives no row, and `toInt()` on that text gives 0. In the row that sends SIGTERM a moment after the start, the server may have recorded no request yet, so `server.recorded().size()` is 0 as well. The test then compares 0 with 0 and passes, although the history could not be read. When I compare text instead, `<error>` stands against `0` and the check fails, while a readable history with no fills gives `0` on both sides and still passes.

That stricter comparison assumes that the `fills` table exists even when no fill has arrived. The file's opening comment says that the history starts on such a desktop, and a history most likely creates its tables when it is opened, so I expect this to hold for a clean end. It is the one expectation that goes a little beyond today's checks, and I think it is right to state it, because a history file without its table has not really started.

For the process handling I want one small class, `ProgramRun`, beside `HiddenDesktop`. It owns the `QProcess`, and three duties belong to it: waiting for something while the program is up, ending the program with SIGTERM, and showing what the program said when things go wrong. I could instead add a state check before each wait and a stderr dump before each return, but that repeats the same code at every step, and the next check somebody adds would probably miss it. A destructor covers every early return of the test function.

The wait, `Reaches`, builds on `QTest::qWaitFor`, which spins the event loop as the `QTRY` macros do, so `QProcess` gets the chance to notice an ended child. Its predicate becomes true either when the condition holds or when the program is no longer running, and the result also requires that the program is still running. A start-up abort therefore ends the wait soon after `QProcess` sees it, well short of the 10000 ms. A condition that never comes true while the program stays up still fails at the same limits as today, 10000 ms for the history file and 60000 ms for the fill.

Requiring the program to be up when a condition is met is intentional. At present a program that creates `History.db` and quits by itself passes the first wait. The test is about a program that stays up until SIGTERM, so a spontaneous exit has to count as a failure even when the exit code is 0. For the map request I use the same wait with a limit of 10000 ms, which removes the dependence on whether the file or the window comes first.

`Terminate` sends the signal only when the process id is greater than 0, and it reports success only when `kill` succeeds and the program finishes within the same 10000 ms as before. In the crash example above, the id is 0, no signal is sent anywhere, and the check fails in the test itself. The comparisons of exit status and exit code stay after it with the same expected values, so a program that SIGTERM kills outright, without ending normally, is still caught there.

The destructor kills a program that is still up, waits for it, and prints its standard error unless SIGTERM ended it normally with code 0. The output now follows the failure message where it used to precede the failed comparison, which I find acceptable because it now appears for every failing step of the run. The run has to be created after the two temporary directories, so that the process is gone before its folders are removed. It also has to come after the bus and the environment, because the environment copy must contain the session bus address.

Both rows keep their names and their meaning, and the list of files left in the folder and the check of `Prof.TXT` are untouched. I do not add a row that starts the program a second time on its own saved files. That would be worth having, but it rests on how the watch schedules its first fill after a restart, which still has to be checked. What the test should pin down here is that a healthy program passes as before, and that an early end, a failed setup write, a late map request or an unreadable history is each judged for what it is.

@@ -2,6 +2,8 @@
 // window, as a desktop does with a window started on another workspace: the
 // profile cache is read, the history starts and the watch's fills are all
 // recorded, and SIGTERM ends it, saving its files, all without a first frame.
+// The program must stay up until SIGTERM: one that ends sooner fails the test
+// right away, with what it said.
 
 #include "HistoryQuery.h"
 #include "PrivateSessionBus.h"
@@ -43,7 +45,8 @@
     }
 
     QString Display() const { return m_display; }
-    // Whether a window asked to be shown, and was not.
+    // Whether a window has asked to be shown by now, and was not. A window can
+    // still come, so this may be asked again until it is true.
     bool Withheld()
     {
         m_manager.waitForReadyRead(100);
@@ -58,11 +61,58 @@
     QByteArray m_withheld;
 };
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// The program, which is to stay up until Terminate. Should it end otherwise
+// than it must, what it said is shown when the run goes out of scope.
+class ProgramRun {
+public:
+    ProgramRun(const QString& program, const QProcessEnvironment& environment)
+    {
+        m_process.setProcessEnvironment(environment);
+        m_process.start(program, {});
+        m_process.waitForStarted();
+    }
+    ~ProgramRun()
+    {
+        if (Running()) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+        }
+        if (!m_terminated || ExitStatus() != QProcess::NormalExit || ExitCode() != 0)
+            qWarning().noquote() << m_process.readAllStandardError();
+    }
+
+    bool Running() const { return m_process.state() == QProcess::Running; }
+    QProcess::ExitStatus ExitStatus() const { return m_process.exitStatus(); }
+    int ExitCode() const { return m_process.exitCode(); }
+
+    // Whether the condition comes to hold in time with the program still up.
+    // The wait is over as soon as the program has ended.
+    template <typename Condition>
+    bool Reaches(Condition condition, int milliseconds)
+    {
+        return QTest::qWaitFor([&] { return !Running() || condition(); }, milliseconds) && Running();
+    }
+
+    // Whether SIGTERM could be sent and the program then ended in time. One
+    // already gone has the process id 0, which to kill() means the test's own
+    // process group.
+    bool Terminate()
+    {
+        const auto id = static_cast<pid_t>(m_process.processId());
+        m_terminated = id > 0 && ::kill(id, SIGTERM) == 0 && m_process.waitForFinished(10000);
+        return m_terminated;
+    }
+
+private:
+    QProcess m_process;
+    bool m_terminated = false;
+};
+
+// False when the file could not be written whole.
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -98,41 +148,37 @@
     QTemporaryDir folder;
     QTemporaryDir home;
     QVERIFY(QFile::copy(qEnvironmentVariable("QUORRIX_PROGRAM"), folder.filePath(QStringLiteral("quorrix"))));
-    writeFile(folder.filePath(QStringLiteral("Prof.TXT")), "A1=profile\r\n");
-    writeFile(folder.filePath(QStringLiteral("quorrix.INI")),
-              "[Proxy]\r\nUSE=1\r\nADDR=127.0.0.1\r\nPORT=" + QByteArray::number(server.port()) + "\r\n"
-              "[WATCH]\r\nUSE=1\r\nINTERVAL=30\r\nNOTIFY=0\r\n");
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("Prof.TXT")), "A1=profile\r\n"));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("quorrix.INI")),
+                      "[Proxy]\r\nUSE=1\r\nADDR=127.0.0.1\r\nPORT=" + QByteArray::number(server.port()) + "\r\n"
+                      "[WATCH]\r\nUSE=1\r\nINTERVAL=30\r\nNOTIFY=0\r\n"));
 
-    QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("DISPLAY"), desktop.Display());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    run.setProcessEnvironment(environment);
-    run.start(folder.filePath(QStringLiteral("quorrix")), {});
-    QVERIFY(run.waitForStarted());
+    ProgramRun run(folder.filePath(QStringLiteral("quorrix")), environment);
+    QVERIFY(run.Running());
 
     const QString history = folder.filePath(QStringLiteral("History.db"));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(history), 10000);
-    QVERIFY(desktop.Withheld());
+    QVERIFY(run.Reaches([&] { return QFile::exists(history); }, 10000));
+    // The window may ask to be shown before or after the history starts.
+    QVERIFY(run.Reaches([&] { return desktop.Withheld(); }, 10000));
     if (afterFill)
-        QTRY_VERIFY_WITH_TIMEOUT(queryHistoryFile(history, "SELECT count(*) FROM fills").toInt() >= 1, 60000);
+        QVERIFY(run.Reaches([&] { return queryHistoryFile(history, "SELECT count(*) FROM fills").toInt() >= 1; }, 60000));
 
-    ::kill(static_cast<pid_t>(run.processId()), SIGTERM);
-    QVERIFY(run.waitForFinished(10000));
-    // What the program said, should it end otherwise than it must.
-    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
-        qWarning().noquote() << run.readAllStandardError();
-    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(run.exitCode(), 0);
+    QVERIFY2(run.Terminate(), "the program is up until SIGTERM, and then ends in time");
+    QCOMPARE(run.ExitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.ExitCode(), 0);
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
              (QStringList{"Flag.TXT", "History.db", "Prof.TXT", "quorrix", "quorrix.INI"}));
     QFile profiles(folder.filePath(QStringLiteral("Prof.TXT")));
     QVERIFY(profiles.open(QIODevice::ReadOnly));
     QVERIFY(profiles.readAll().startsWith("A1=profile"));
-    // Every list the server gave is a recorded fill.
-    QCOMPARE(queryHistoryFile(history, "SELECT count(*) FROM fills").toInt(), int(server.recorded().size()));
+    // Every list the server gave is a recorded fill. Compared as text, so that
+    // a history that cannot be read is not taken for one without fills.
+    QCOMPARE(queryHistoryFile(history, "SELECT count(*) FROM fills"), QString::number(server.recorded().size()));
 }
 
 QTEST_GUILESS_MAIN(TestNotDrawn)
